In the HUD action controls, the bare boolean passed for the gamepad hint reads as if it meant visible or hidden, when it really picks between the hint's positive and negative text. The comment in the crouch control's update has already fallen for this: it says the hint shows only while the player stands, although the negative text is shown while the player crouches. Make it plain wherever these controls show a hint which text is chosen, and correct that comment. What the player sees must stay exactly as it is.

The crouch, drop, pause and attack controls each end their OnShow with ShowHint(true), and the crouch control's OnUpdate calls ShowHint(!p->IsCrouching) on a gamepad. Next to a name like ShowHint, a boolean argument looks like a visibility switch. It is not one: HUDControl declares the parameter as isPositive, and the call shows the hint label with either its positive or its negative text. Hiding is a separate function, HideHint, which the OnHide overrides call.

The comment above the gamepad branch shows how easily this is misread. It says that the hint shows only while the player stands, which would be right if false meant hidden. In fact a crouching player makes the argument false, and that selects the negative text, so the label is still shown. Someone who trusts the comment could go looking for the reason the hint stays on screen, or could add a HideHint call to make the code match it. So the comment has to be corrected along with the call, because the unclear argument probably led to the wrong wording in the first place.

I want the call sites to name the text they choose. A small scoped enumeration, HintText, with the values Positive and Negative does that, and a file-local function, ShowHintText, turns the value into the boolean that ShowHint expects. I keep the words positive and negative because HUDHintControl already uses them in ShowPositiveText and ShowNegativeText, so a search for either word leads to related code. The conversion then stands in one line, with a comment beside it saying that false does not hide the hint.

The cleanest place for such a type would be the signature of ShowHint itself, but that function belongs to HUDControl, and other controls probably call it with a boolean too. Changing it would spread a readability fix well beyond these four controls. Calling ShowPositiveText or ShowNegativeText on the object returned by Hint() would also read well, but ShowHint acts only with a gamepad, and Hint() can return null. Each call site would have to repeat those checks, and forgetting one would change what appears on screen.

An argument comment such as isPositive in front of each literal is lighter, but the compiler does not check it, and it helps little with the negated expression in OnUpdate. With the enumeration, the crouch control says directly that crouching gives HintText::Negative and standing gives HintText::Positive. A scoped enumeration also does not convert implicitly from bool, so nobody can pass true or a negated condition to ShowHintText by habit.

Two inputs confirm that the behaviour is the same. On a gamepad with IsCrouching false, the present line evaluates !false and passes true; the new line selects HintText::Positive, the comparison in ShowHintText yields true, and ShowHint receives the same value. With IsCrouching true, the present line passes false; the new line selects HintText::Negative, the comparison yields false, and ShowHint again receives the same value. In every OnShow the choice is HintText::Positive, which becomes the true that is passed today.

The order of calls matters as well. Each OnShow still runs HUDButtonControl::OnShow first and asks for the hint afterwards. In OnUpdate, the gamepad branch still returns right after the hint call, so the two images are left as they are on a gamepad, and the new comment keeps that remark. The crouch control's OnShow keeps asking for the positive text even if the player is crouching at that moment; the gamepad branch of OnUpdate then picks the text that fits. I leave that alone, since the aim is clearer code with the same result. ShowHintText takes the control as a HUDControl reference, which works because ShowHint is public there and all four controls derive from it.

A test is most useful on the crouch control with a gamepad as the controller. After an update with IsCrouching false, the hint should report its positive text as visible, and after an update with IsCrouching true, its negative text, given a hint whose two texts differ. The second check matters most, because it contradicts the old comment and would fail if somebody turned the false case into hiding. For the other three controls, it is enough to check that showing them on a gamepad selects the positive text.

@@ -17,6 +17,18 @@
     // missing image.
     if (image && image->gameObject().activeSelf() != active) image->gameObject().SetActive(active);
 }
+
+// The two texts of a gamepad hint.
+enum class HintText {
+    Positive, // names the action itself
+    Negative, // names its reverse
+};
+
+// Names the choice that HUDControl::ShowHint takes as a bool. The bool picks the text and not the
+// visibility: the hint is shown with either one, and only HideHint takes it away.
+void ShowHintText(HUDControl& control, HintText text) {
+    control.ShowHint(text == HintText::Positive);
+}
 } // namespace
 
 void HUDCrouchControl::OnInitialize() {
@@ -28,10 +40,10 @@
 void HUDCrouchControl::OnUpdate() {
     const Player* p = m_Player.Get();
     if (!p) return;
-    // On a gamepad the hint shows only while the player stands, and the two images are left as
-    // they are.
+    // On a gamepad the hint stays and only its text follows the player: positive while standing,
+    // negative while crouching. The two images are left as they are.
     if (IsGamepad()) {
-        ShowHint(!p->IsCrouching);
+        ShowHintText(*this, p->IsCrouching ? HintText::Negative : HintText::Positive);
         return;
     }
     // The picture shows what a press would do: the crouch image while standing, the stand image
@@ -42,7 +54,7 @@
 
 void HUDCrouchControl::OnShow() {
     HUDButtonControl::OnShow();
-    ShowHint(true);
+    ShowHintText(*this, HintText::Positive);
 }
 
 void HUDCrouchControl::OnHide() {
@@ -66,7 +78,7 @@
 
 void HUDDropControl::OnShow() {
     HUDButtonControl::OnShow();
-    ShowHint(true);
+    ShowHintText(*this, HintText::Positive);
 }
 
 void HUDDropControl::OnHide() {
@@ -80,7 +92,7 @@
 
 void HUDPauseControl::OnShow() {
     HUDButtonControl::OnShow();
-    ShowHint(true);
+    ShowHintText(*this, HintText::Positive);
 }
 
 void HUDPauseControl::OnHide() {
@@ -110,7 +122,7 @@
 
 void HUDAttackControl::OnShow() {
     HUDButtonControl::OnShow();
-    ShowHint(true);
+    ShowHintText(*this, HintText::Positive);
 }
 
 void HUDAttackControl::OnHide() {
